The failure checks for the text abbreviation reader all sit in one test and share one catalog. The first missing exception ends the test and hides the failures after it. Value numbers above the limit and a missing file are checked by exception type alone, and the catalog entry test looks at the texts of only two codes. I want each faulty line reported separately from an empty catalog, with exception type, file name, message and surviving entries checked. The missing-file error should also have its file name and message checked, and every DNC feature and attribute should be verified in the catalog.

FailuresNameTheFile carries most of the error contract of ReadTextAbbreviations in a single body. It covers an unknown category, five value numbers that do not convert, two value numbers above the limit, the largest accepted number and a missing file. The fixture resets the catalog only around the whole test, so each of these steps runs on whatever the previous step left behind.

The first weakness is how the test stops. FAIL() returns from the test function, so if the reader accepted "4x", none of the conversion or range checks would run at all. The same happens inside the conversion loop: if "x" were accepted, "-1", "1.5", " 2" and "99999999999" would go unchecked. One regression would then look like a single failure even when several inputs are affected.

The second weakness is uneven depth. The unknown category is checked for file name, exact message and the entry kept before the failure. The conversion failures are checked for file name and for the path appearing somewhere in the message, but not for surviving entries. The numbers 65536 and 4000000000 only have to raise File::ModelError, and the missing file only has to raise File::OpenReadError. A ModelError carrying the wrong file name would therefore pass for the range limit.

The shared catalog also makes it awkward to add the missing checks in place. After the category block the catalog already holds "kept" under 70009, so a later look at 70009 could not tell an entry from the current file from one left by an earlier file. Two lookups in this test also dereference Desc(70009) without first checking for null, so a lost entry would crash the test program instead of giving a readable failure.

I could keep the single test and repeat the reset inside each loop, with EXPECT macros in place of FAIL(). That would cure part of the problem, but the cases would still share one test name and the try/catch bodies would stay duplicated. The file already has a table of AbbreviationCase values for the successful reads, so value-parameterised tests are the natural form here as well. GoogleTest then runs the fixture's reset for every case and reports each by name.

The common part goes into one fixture template, ExpectFailure, which takes the exception type. It writes a file with a good entry "1|kept", then the faulty line, then "2|late". It requires the given exception with the right file name, stores the message, and checks that 70009 holds exactly {"kept"} and that the catalog has one attribute. The trailing "2|late" makes the last part meaningful: a reader that reported the fault but carried on would leave a second text.

The three kinds of fault become three small suites, because they promise different messages. For an unknown category I keep the complete message that is compared today. For a conversion failure, DncConversionError builds its message from the file name, then ": cannot convert ", then the detail, so I can require that exact beginning. For the range limit, File::ModelError puts "error in data model: " in front of its detail. I check only that beginning, because the wording of the detail is not something I want to guess.

Take the line "65536|x". Today the file is "h\n;\n1x\n65536|x\n", and the only requirement is that a File::ModelError comes out. In the new form the file is "h\n;\n1x\n1|kept\n65536|x\n2|late\n". The same exception type is required, and in addition the file name must be the written path and the list must be {"kept"}. The header of the reader states that entries made before a failure stay and that this error names the file, so both expectations rest on documented behaviour.

For "1.5|a" the present check accepts any message that contains the path. The new one needs the message to start with the path followed by ": cannot convert ". I keep all five numbers that are tried today, and 4000000000 stays because it fits an unsigned 32-bit number and so proves that the limit refuses it, not the conversion. For categories I add "0x" beside "4x", so both sides of the valid range 1 to 3 are covered.

The largest accepted number and the missing file become tests of their own. For 65535 I keep the size check and add that the last text is "x", which shows that the value landed in its own place and not merely that the list was enlarged. The explicit EXPECT_NO_THROW is not needed there, since an escaping exception fails the test anyway. For the missing file I check the path, the fixed text "cannot open file for reading", and that the attribute table stays empty.

The successful reads have a related gap about order. Every case in the table that fills several values does so in ascending order or overwrites the same value. I add "3|c" followed by "1|a", which must give {"a", "", "c"}, so a list that shrinks to the latest number is caught. I also add a file that changes from category 1 to category 3, where 70042 must receive only its own text. In the fixture file test, a count of three attributes closes the question of stray entries.

EnteredWithTheirTexts counts 314 features and 74 attributes, but looks at texts only for 2143 and 70024. Texts shifted by one from some later code onwards would pass. I keep those literal checks, because they do not depend on the lookup functions. I then walk 2000 to 2313 and 70000 to 70073, comparing each acronym with DncFeatureCode or DncAttributeName and each header text with "DNC". Presence is asserted before At is called, so a missing code gives a named failure rather than a bad_index exception.

That test is a plain TEST and resets the catalog by hand at both ends. With an ASSERT inside the new loops, an early return would skip the final reset and leave a full catalog for whatever runs next. I therefore move the SetUp and TearDown pair into a small base fixture, CatalogTest, and let both the abbreviation tests and the catalog entry test derive from it. TearDown runs after a fatal assertion too, so the manual calls can go, and the comment explaining them has to change.

All of this stays in the test code, and no expectation that exists now is given up. The one place where I lean on more than the existing checks is the documented contract: category codes outside 1 to 3 are model errors, and attributes get "DNC" as their header text just as features do. Both are stated in the header that declares these functions, so a failure there would point to a real disagreement between the code and its description.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbering of feature and attribute codes, the reader of the text abbreviation file
  * and the entry of the codes into the S-57 catalog. The reader and the catalog entry write to one
- * process-wide catalog, so the tests that fill it reset it before and after. The abbreviation
- * tests write a small file, run the reader on it and look at the attribute descriptors it left in
- * that catalog.
+ * process-wide catalog, so the tests that fill it derive from CatalogTest, which resets it before
+ * and after. The abbreviation tests write a small file, run the reader on it and look at the
+ * attribute descriptors it left in that catalog. Each faulty line is a test case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,15 @@
   }
 }
 
-class TextAbbreviations : public ::testing::Test {
+// Gives each test an empty catalog and leaves an empty one behind, also after a failed assertion.
+class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override { S57::CCatalog::ResetInstance(); }
   void TearDown() override { S57::CCatalog::ResetInstance(); }
+};
+
+class TextAbbreviations : public CatalogTest {
+ protected:
   // Uses one file name throughout, so a second call within a test replaces the earlier file.
   std::string Write(const std::string& text) {
     const std::string path = folder.File("TEXTABBR.TXT");
@@ -104,6 +109,7 @@
   EXPECT_EQ(Desc(70042)->enumerations, (std::vector<std::string>{"", "", "", "mcc four"}));
   // The line "1" (one character) is a value line with one field: the reading ends there.
   EXPECT_EQ(Desc(0), nullptr);
+  EXPECT_EQ(S57::CCatalog::Instance()->attributes.size(), 3u);
 }
 
 // One input file and the descriptor expected from it. In "h\n;\n1x\n3|red\n" the header ends at
@@ -142,6 +148,8 @@
                       AbbreviationCase{"crlf lines", "h\r\n;\r\n3x\r\n1|one\r\n", 70042, {"one"}, 1},
                       AbbreviationCase{"value zero changes nothing", "h\n;\n2x\n0|zero\n1|one\n", 70050, {"one"}, 1},
                       AbbreviationCase{"later text replaces", "h\n;\n1x\n2|a\n2|b\n", 70009, {"", "b"}, 1},
+                      AbbreviationCase{"smaller value after larger", "h\n;\n1x\n3|c\n1|a\n", 70009, {"a", "", "c"}, 1},
+                      AbbreviationCase{"second category", "h\n;\n1x\n1|a\n3x\n2|b\n", 70042, {"", "b"}, 1},
                       AbbreviationCase{"empty line ends", "h\n;\n1x\n1|a\n\n2|b\n", 70009, {"a"}, 1},
                       AbbreviationCase{"one character line ends", "h\n;\n1x\n1|a\n1\n2|b\n", 70009, {"a"}, 1}),
     [](const auto& info) { return Vyk::Test::TestName(info.param.name); });
@@ -153,53 +161,98 @@
   EXPECT_TRUE(S57::CCatalog::Instance()->attributes.empty());
 }
 
-TEST_F(TextAbbreviations, FailuresNameTheFile) {
-  {
-    // Category 4 does not exist, and it comes after a good entry so that the test can see what an
-    // aborted read leaves behind.
-    const std::string path = Write("h\n;\n1x\n1|kept\n4x\n2|b\n");
+// One line that the reader must refuse.
+struct FaultyLineCase {
+  const char* name;
+  const char* line;
+};
+void PrintTo(const FaultyLineCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultyLines : public TextAbbreviations, public ::testing::WithParamInterface<FaultyLineCase> {
+ protected:
+  // Reads a file in which the faulty line stands between an entry that must stay and one that
+  // must not be reached. Leaves the text of the error in message.
+  template <class Error>
+  void ExpectFailure() {
+    path = Write(std::string("h\n;\n1x\n1|kept\n") + GetParam().line + "\n2|late\n");
     try {
       ReadTextAbbreviations(path);
       FAIL() << "no exception";
-    } catch (const File::ModelError& e) {
+    } catch (const Error& e) {
       EXPECT_EQ(e.fileName(), path);
-      EXPECT_STREQ(e.what(), "error in data model: unknown category code in attribute enumeration file");
+      message = e.what();
     }
     // Entries made before the failure stay.
+    ASSERT_NE(Desc(70009), nullptr);
     EXPECT_EQ(Desc(70009)->enumerations, (std::vector<std::string>{"kept"}));
-  }
-  // A word, a sign, a fraction, a leading blank and a number beyond 32 bits: each has to fail as a
-  // conversion, not be read in part.
-  for (const char* number : {"x", "-1", "1.5", " 2", "99999999999"}) {
-    SCOPED_TRACE(number);
-    const std::string path = Write(std::string("h\n;\n1x\n") + number + "|a\n");
-    try {
-      ReadTextAbbreviations(path);
-      FAIL() << "no exception";
-    } catch (const DncConversionError& e) {
-      EXPECT_EQ(e.fileName(), path);
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
-  }
-  // A value number that would make a list of billions of texts.
-  for (const char* number : {"65536", "4000000000"}) {
-    // 4000000000 still fits an unsigned 32-bit number, so this is the range limit at work and not
-    // the conversion. 65535 below is the largest value number accepted and gives a list of exactly
-    // that length.
-    SCOPED_TRACE(number);
-    const std::string path = Write(std::string("h\n;\n1x\n") + number + "|x\n");
-    EXPECT_THROW(ReadTextAbbreviations(path), File::ModelError);
-  }
-  EXPECT_NO_THROW(ReadTextAbbreviations(Write("h\n;\n1x\n65535|x\n")));
-  EXPECT_EQ(Desc(70009)->enumerations.size(), 65535u);
-  EXPECT_THROW(ReadTextAbbreviations(folder.File("missing.txt")), File::OpenReadError);
-}
-
-TEST(DncCatalogCodes, EnteredWithTheirTexts) {
-  // A plain TEST has no fixture to reset the catalog, and the exact sizes below need it to start
-  // empty. They follow from the code ranges: 2000 to 2313 is 314 features, 70000 to 70073 is 74
-  // attributes.
-  S57::CCatalog::ResetInstance();
+    EXPECT_EQ(S57::CCatalog::Instance()->attributes.size(), 1u);
+  }
+  std::string path;
+  std::string message;
+};
+
+class UnknownCategories : public FaultyLines {};
+class UnconvertibleNumbers : public FaultyLines {};
+class NumbersAboveTheLimit : public FaultyLines {};
+
+TEST_P(UnknownCategories, AreRefused) {
+  ExpectFailure<File::ModelError>();
+  EXPECT_EQ(message, "error in data model: unknown category code in attribute enumeration file");
+}
+
+// Each number has to fail as a conversion, not be read in part.
+TEST_P(UnconvertibleNumbers, AreRefused) {
+  ExpectFailure<DncConversionError>();
+  EXPECT_EQ(message.rfind(path + ": cannot convert ", 0), 0u) << message;
+}
+
+// A value number that would make a list of billions of texts.
+TEST_P(NumbersAboveTheLimit, AreRefused) {
+  ExpectFailure<File::ModelError>();
+  EXPECT_EQ(message.rfind("error in data model: ", 0), 0u) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnknownCategories,
+                         ::testing::Values(FaultyLineCase{"below the first", "0x"},
+                                           FaultyLineCase{"above the last", "4x"}),
+                         Vyk::Test::NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Table, UnconvertibleNumbers,
+                         ::testing::Values(FaultyLineCase{"word", "x|a"}, FaultyLineCase{"sign", "-1|a"},
+                                           FaultyLineCase{"fraction", "1.5|a"}, FaultyLineCase{"leading blank", " 2|a"},
+                                           FaultyLineCase{"beyond 32 bits", "99999999999|a"}),
+                         Vyk::Test::NameOfCase());
+// 4000000000 still fits an unsigned 32-bit number, so this is the range limit at work and not the
+// conversion.
+INSTANTIATE_TEST_SUITE_P(Table, NumbersAboveTheLimit,
+                         ::testing::Values(FaultyLineCase{"one above", "65536|x"},
+                                           FaultyLineCase{"within 32 bits", "4000000000|x"}),
+                         Vyk::Test::NameOfCase());
+
+// 65535 is the largest value number accepted and gives a list of exactly that length.
+TEST_F(TextAbbreviations, LargestValueNumberIsAccepted) {
+  ReadTextAbbreviations(Write("h\n;\n1x\n65535|x\n"));
+  ASSERT_NE(Desc(70009), nullptr);
+  ASSERT_EQ(Desc(70009)->enumerations.size(), 65535u);
+  EXPECT_EQ(Desc(70009)->enumerations.back(), "x");
+}
+
+TEST_F(TextAbbreviations, MissingFileIsNamed) {
+  const std::string path = folder.File("missing.txt");
+  try {
+    ReadTextAbbreviations(path);
+    FAIL() << "no exception";
+  } catch (const File::OpenReadError& e) {
+    EXPECT_EQ(e.fileName(), path);
+    EXPECT_STREQ(e.what(), "cannot open file for reading");
+  }
+  EXPECT_TRUE(S57::CCatalog::Instance()->attributes.empty());
+}
+
+class DncCatalogCodes : public CatalogTest {};
+
+TEST_F(DncCatalogCodes, EnteredWithTheirTexts) {
+  // The exact sizes below need the empty catalog of the fixture. They follow from the code ranges:
+  // 2000 to 2313 is 314 features, 70000 to 70073 is 74 attributes.
   EnterDncCodesIntoCatalog();
   const auto& catalog = *S57::CCatalog::Instance();
   EXPECT_EQ(catalog.features.size(), 314u);
@@ -207,7 +260,18 @@
   EXPECT_EQ(catalog.features.At(2143).headerText, "DNC");
   EXPECT_EQ(catalog.attributes.At(70024).acronym, "exs");
   EXPECT_EQ(catalog.attributes.size(), 74u);
-  S57::CCatalog::ResetInstance();
+  for (uint32_t code = 2000; code <= 2313; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(catalog.features.Has(code));
+    EXPECT_EQ(catalog.features.At(code).acronym, DncFeatureCode(static_cast<int32_t>(code)));
+    EXPECT_EQ(catalog.features.At(code).headerText, "DNC");
+  }
+  for (uint32_t code = 70000; code <= 70073; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(catalog.attributes.Has(code));
+    EXPECT_EQ(catalog.attributes.At(code).acronym, DncAttributeName(static_cast<int32_t>(code)));
+    EXPECT_EQ(catalog.attributes.At(code).headerText, "DNC");
+  }
 }
 
 }  // namespace
